The input tests mostly judge who gets a tap by counting clicks. A count that stays put does not say whether the covering view took the pointer or nothing did, so a broken cover, hole or clip area can pass unnoticed. The tests for wide buttons, covers, holes, faded and hidden views, stacked views and scroll lists should also state which view takes the pointer at the points they probe, and a failure should name it. Rounded holes, overlapping siblings, turned and scaled buttons, and sideways lists need cases too.

The tests here observe pointer routing mainly through counters that button listeners increase. That works well for a positive result: if `below` goes from 0 to 1, the lower button was hit. It works badly for a negative one, because an unchanged counter has at least two explanations. Either the view that should block the pointer took it, or nothing took it at all.

The ellipse step shows this clearly. The test taps {0, 0}, {90, 90} and {-400, 0}, then expects `below` to be 1 and `above` to be 2. The tap at {90, 90} is inside the 200 × 200 box but outside the ellipse, since 0.9² + 0.9² is 1.62, which is more than 1. The cover should take it. If the cover stopped taking pointers and the lower button missed the tap for some other reason, both counters would still hold the expected values. With the new check, the same point must answer "cover", and an answer of "(none)" fails.

The engine already has a direct way to ask the question. `Input::HitView` returns the topmost view that takes pointers at a canvas point, or a null pointer, and `View::Path` gives the names from the root's child down. I combine the two in a fixture helper, `TakerAt`, which returns the path or "(none)". Comparing strings rather than `View*` values matters for diagnosis, because a failed pointer comparison prints two addresses, while a failed path comparison prints something like "cover" against "below".

I keep the click checks next to the new ones instead of replacing them. `HitView` answers only the geometric question, whereas a click also depends on the event queue, the capture and the button's own state. The frame's dispatch probably uses the same hit test, but a test that relied on that alone would no longer exercise the whole path from a pixel to a listener.

The helpers need a home, so `InputTest` becomes a small class derived from `testing::EngineTest` instead of an alias for it. `Tick` is a static member of that base, so static helpers in the derived fixture can call it. `Tap` takes over the job of the local `tap` lambda, and `Point` sends one event and runs a frame, which is what the wide-row test spells out by hand. A free function would have had to go through `FrameLoop` itself.

The wide-row test gains the most precise check. Its comment says that the 600-unit row shrinks to 564 units while pressed, yet the test never shows that the probed points leave the shrunken row. Half of 564 is 282, so at x = 285 and x = 295 nothing should be under the pointer between press and release. Today the loop only ends with `clicks` at 4. Now each pass also expects "(none)" while pressed and "row" after release, which proves that the click really depends on the rectangle the finger first hit.

For the faded and hidden cover I choose the probe points with care. The hole at that stage is a 400 × 40 ellipse turned by 45 degrees, and the mask has been disabled. I probe {100, -100}, which lies outside that shape in any case, so the answer does not depend on how a disabled mask behaves. Once the alpha is back at 1 the point must answer "cover", after hiding it must answer "below", and after showing the cover again it must answer "cover" once more. At {-400, 0} a cover that lets pointers through leaves nothing, because the lower button reaches only 150 units from the centre.

The stacking test gets the distinction between a hit view and a handling view. The icon is a default 100 × 100 box inside a 150 × 150 button, so {40, 40} lands on "cover/top/icon" while {60, 60} lands on "cover/top". The existing click check already shows that the press moves up to the button. At {110, 110} the cover takes the pointer until `raycastTarget` is turned off, and then the lower button does.

A rounded rectangular hole is a separate case from the ellipse. With square corners, {90, 90} falls inside a 200 × 200 hole and reaches the lower button. With a `cornerRadius` of 60 the corner circle is centred at {40, 40}, and {90, 90} is about 70.7 units away, so the cover must take it. The point {75, 75} is about 49.5 units away and must still go through. Moving the hole to x = -300 then checks both that the old place closes and that the new one opens onto nothing.

Overlapping siblings and transformed buttons are cases that a click counter can cover once the geometry is deliberate. Two 200-unit buttons centred at -50 and 50 share the span from -50 to 50, and reordering them should change the answer at 0 but not at the outer parts. For the turned bar, {100, 100} is about 141 units along its length, inside a half length of 200. At half scale that reach drops to 100, so the same point misses while {50, 50}, about 71 units along, still hits. I also check that the scale returns to 0.5 after the click, since a button that restored a fixed scale of 1 would distort any scaled view.

In the vertical list, the scrolled-out first row already has a tap check, and I add that nothing takes the pointer there. I also probe two points inside the list at its end. With an offset of 810, y = 0 corresponds to 960 units down the content, which falls in the row from 890 to 990. At y = -35 the position is 995, in the 10-unit gap before the next row, and there the list itself should answer. The gap matters because a drag may start in it.

The sideways list needs its own test because both the direction and the meaning of the normalised position differ: 0 is the left end and 1 the right. Ten cards of 100 units with the default spacing and padding give 1110 units, and the list is 400 wide, so the range is 710. A swipe of 150 canvas units to the left must move the position to at least 150/710, less a small tolerance, because a glide may follow. At position 1 the last card's centre should sit 60 units inside the right edge, at x = 140.

One ordering detail affects where I place the probes. The scene is fitted to the screen during the layout phase, so a stretched cover may not have its final size before the first frame. I therefore call `TakerAt` on covers only after at least one frame has run. In the sideways list I also run a frame before the first probe, because the content may be anchored only when the component starts.

What these checks should pin down is the answer at chosen points, not the way the hit test walks the tree. I leave out cases whose outcome I would have to guess, such as a cancelled pointer or a vertical drag across a sideways list. The points also stay several units away from edges, so rounding in the pixel and canvas conversions cannot change an answer.

@@ -19,8 +19,28 @@
 namespace twinsight {
 namespace {
 
-using InputTest = testing::EngineTest;
 using Phase = PointerEvent::Phase;
+
+class InputTest : public testing::EngineTest {
+  protected:
+    // One event of finger 1 at a canvas point, and the frame that handles it.
+    static void Point(Phase phase, Vec2 canvas) {
+        Input::Main().QueuePixel(1, phase, Screen::Main().CanvasToPixel(canvas));
+        Tick();
+    }
+    // A press and its release at a canvas point within one frame.
+    static void Tap(Vec2 canvas) {
+        Input::Main().QueuePixel(1, Phase::Began, Screen::Main().CanvasToPixel(canvas));
+        Input::Main().QueuePixel(1, Phase::Ended, Screen::Main().CanvasToPixel(canvas));
+        Tick();
+    }
+    // The path of the view that takes the pointer at a canvas point, or
+    // "(none)". A path, so that a failure names the view that took it.
+    static std::string TakerAt(Vec2 canvas) {
+        const View* taker = Input::HitView(canvas);
+        return taker ? taker->Path() : "(none)";
+    }
+};
 
 View* MakeButton(View& parent, const char* name, Vec2 pos, Vec2 size, int& clicks) {
     View* v = parent.CreateChild(name);
@@ -36,17 +56,17 @@
     int clicks = 0;
     MakeButton(Root(), "row", {0, 0}, {600, 80}, clicks);
     for (const float x : {-295.0f, -285.0f, 285.0f, 295.0f}) {
-        Input::Main().QueuePixel(1, Phase::Began, Screen::Main().CanvasToPixel({x, 30}));
-        Tick();
-        Input::Main().QueuePixel(1, Phase::Ended, Screen::Main().CanvasToPixel({x, 30}));
-        Tick();
+        Point(Phase::Began, {x, 30});
+        EXPECT_EQ(TakerAt({x, 30}), "(none)") << "the shrunk row ends before " << x;
+        Point(Phase::Ended, {x, 30});
+        EXPECT_EQ(TakerAt({x, 30}), "row") << "back to size at " << x;
     }
     EXPECT_EQ(clicks, 4);
     // Released beyond the rectangle it hit: no click.
-    Input::Main().QueuePixel(1, Phase::Began, Screen::Main().CanvasToPixel({295, 0}));
-    Tick();
-    Input::Main().QueuePixel(1, Phase::Ended, Screen::Main().CanvasToPixel({305, 0}));
-    Tick();
+    Point(Phase::Began, {295, 0});
+    Point(Phase::Ended, {305, 0});
+    EXPECT_EQ(TakerAt({295, 0}), "row");
+    EXPECT_EQ(TakerAt({305, 0}), "(none)");
     EXPECT_EQ(clicks, 4);
 }
 
@@ -57,13 +77,10 @@
     cover->Rect().Stretch();
     cover->AddComponent<Image>();  // blocks the pointer
     MakeButton(*cover, "above", {-400, 0}, {100, 100}, above);
-    auto tap = [](Vec2 canvas) {
-        Input::Main().QueuePixel(1, Phase::Began, Screen::Main().CanvasToPixel(canvas));
-        Input::Main().QueuePixel(1, Phase::Ended, Screen::Main().CanvasToPixel(canvas));
-        Tick();
-    };
-    tap({0, 0});
-    tap({-400, 0});
+    Tap({0, 0});
+    Tap({-400, 0});
+    EXPECT_EQ(TakerAt({0, 0}), "cover");
+    EXPECT_EQ(TakerAt({-400, 0}), "cover/above");
     EXPECT_EQ(below, 0) << "covered";
     EXPECT_EQ(above, 1);
 
@@ -72,37 +89,80 @@
     mask->shape = HoleMask::Shape::Ellipse;
     View* hole = cover->CreateChild("Hole");
     hole->Rect().SetSize({200, 200});
-    tap({0, 0});
-    tap({90, 90});  // inside the box, outside the ellipse
-    tap({-400, 0});
+    Tap({0, 0});
+    Tap({90, 90});  // inside the box, outside the ellipse
+    Tap({-400, 0});
+    EXPECT_EQ(TakerAt({0, 0}), "below");
+    EXPECT_EQ(TakerAt({90, 90}), "cover");
+    EXPECT_EQ(TakerAt({-400, 0}), "cover/above");
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 2);
     // Turned and moved with its view.
     hole->Rect().localRotation = 45;
     hole->Rect().SetSize({400, 40});
-    tap({100, 100});
-    tap({100, -100});
+    Tap({100, 100});
+    Tap({100, -100});
+    EXPECT_EQ(TakerAt({100, 100}), "below");
+    EXPECT_EQ(TakerAt({100, -100}), "cover");
     EXPECT_EQ(below, 2);
 
     // A group that is not interactable, or faded out, takes nothing.
     mask->SetEnabled(false);
     auto* group = cover->AddComponent<GroupAlpha>();
     group->interactable = false;
-    tap({0, 0});
-    tap({-400, 0});
+    Tap({0, 0});
+    Tap({-400, 0});
+    EXPECT_EQ(TakerAt({100, -100}), "below");
+    EXPECT_EQ(TakerAt({-400, 0}), "(none)") << "nothing lies under the upper button";
     EXPECT_EQ(below, 3);
     EXPECT_EQ(above, 2);
     group->interactable = true;
     group->alpha = 0;
-    tap({0, 0});
+    Tap({0, 0});
+    EXPECT_EQ(TakerAt({100, -100}), "below");
+    EXPECT_EQ(TakerAt({-400, 0}), "(none)");
     EXPECT_EQ(below, 4);
     group->alpha = 1;
+    EXPECT_EQ(TakerAt({100, -100}), "cover") << "covered again before it is hidden";
 
     // A hidden view keeps running but takes no taps.
     cover->SetHidden(true);
-    tap({0, 0});
+    Tap({0, 0});
+    EXPECT_EQ(TakerAt({100, -100}), "below");
+    EXPECT_EQ(TakerAt({-400, 0}), "(none)");
     EXPECT_EQ(below, 5);
     EXPECT_TRUE(cover->Find("above")->HiddenInHierarchy());
+    cover->SetHidden(false);
+    EXPECT_EQ(TakerAt({100, -100}), "cover");
+    EXPECT_EQ(TakerAt({-400, 0}), "cover/above");
+}
+
+TEST_F(InputTest, ARoundedHoleKeepsItsCornersCovered) {
+    int below = 0;
+    MakeButton(Root(), "below", {0, 0}, {300, 300}, below);
+    View* cover = Root().CreateChild("cover");
+    cover->Rect().Stretch();
+    cover->AddComponent<Image>();
+    auto* mask = cover->AddComponent<HoleMask>();  // a rectangle, corners square
+    View* hole = cover->CreateChild("Hole");
+    hole->Rect().SetSize({200, 200});
+    Tap({90, 90});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(TakerAt({90, 90}), "below");
+    EXPECT_EQ(TakerAt({110, 0}), "cover") << "beside the hole";
+
+    // The circle of the upper right corner is centred at (40, 40).
+    mask->cornerRadius = 60;
+    Tap({90, 90});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(TakerAt({90, 90}), "cover");
+    EXPECT_EQ(TakerAt({75, 75}), "below");
+    EXPECT_EQ(TakerAt({90, 0}), "below") << "the sides stay straight";
+
+    // Moved away, it closes here and opens there, where nothing lies below.
+    hole->Rect().localPosition = {-300, 0, 0};
+    EXPECT_EQ(TakerAt({0, 0}), "cover");
+    EXPECT_EQ(TakerAt({-300, 0}), "(none)");
 }
 
 TEST_F(InputTest, ATapOnAButtonClicksIt) {
@@ -162,6 +222,7 @@
     ScriptedInput::TapWorld({0, 0});
     Tick();
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(TakerAt({0, 0}), "cover");
     EXPECT_TRUE(Input::Main().Touches()[0].overUI);
     // A button inside the cover wins; its child picture passes the press up.
     View* top = MakeButton(*cover, "top", {0, 0}, {150, 150}, above);
@@ -170,11 +231,61 @@
     ScriptedInput::TapWorld({0.5f, 0.5f});
     Tick();
     EXPECT_EQ(above, 1);
+    // The picture is what is hit, though the button gets the press.
+    EXPECT_EQ(TakerAt({40, 40}), "cover/top/icon");
+    EXPECT_EQ(TakerAt({60, 60}), "cover/top") << "beside the picture";
+    EXPECT_EQ(TakerAt({110, 110}), "cover");
     // An image that lets the pointer through.
     dim->raycastTarget = false;
+    EXPECT_EQ(TakerAt({110, 110}), "below");
+    EXPECT_EQ(TakerAt({60, 60}), "cover/top");
     ScriptedInput::TapWorld({1.5f, 1.5f});
     Tick();
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(InputTest, TheLaterSiblingTakesThePointerWhereTwoOverlap) {
+    int first = 0, second = 0;
+    // They share the 100 units around the centre.
+    View* a = MakeButton(Root(), "first", {-50, 0}, {200, 100}, first);
+    MakeButton(Root(), "second", {50, 0}, {200, 100}, second);
+    Tap({0, 0});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(TakerAt({-100, 0}), "first");
+    EXPECT_EQ(TakerAt({0, 0}), "second");
+
+    a->SetAsLastSibling();
+    Tap({0, 0});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(TakerAt({0, 0}), "first");
+    EXPECT_EQ(TakerAt({100, 0}), "second");
+
+    a->SetSiblingIndex(0);
+    EXPECT_EQ(TakerAt({0, 0}), "second");
+}
+
+TEST_F(InputTest, ATurnedAndScaledButtonIsHitWhereItIsDrawn) {
+    int clicks = 0;
+    View* bar = MakeButton(Root(), "bar", {0, 0}, {400, 40}, clicks);
+    bar->Rect().localRotation = 45;  // from lower left to upper right
+    Tap({100, 100});
+    Tap({100, -100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakerAt({100, 100}), "bar");
+    EXPECT_EQ(TakerAt({100, -100}), "(none)");
+    EXPECT_EQ(TakerAt({150, 0}), "(none)") << "inside the rectangle before the turn";
+
+    // At half size it reaches 100 units from its centre instead of 200.
+    bar->Rect().localScale = {0.5f, 0.5f};
+    Tap({50, 50});
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakerAt({50, 50}), "bar");
+    EXPECT_EQ(TakerAt({100, 100}), "(none)");
+    // The click gives back the scale it found, not 1.
+    EXPECT_EQ(bar->Rect().localScale, (Vec2{0.5f, 0.5f}));
 }
 
 TEST_F(InputTest, SeveralFingersAreTrackedApart) {
@@ -224,12 +335,48 @@
     // for it, though its rectangle lies under the pointer.
     const Vec2 firstRow = content->Child(0)->LocalToCanvas().Apply({0, 0});
     ASSERT_GT(firstRow.y, 150.0f);
+    EXPECT_EQ(TakerAt(firstRow), "(none)");
+    // Inside the list a row takes the pointer, and between two rows the list.
+    EXPECT_EQ(TakerAt({0, 0}), "list/Content/row");
+    EXPECT_EQ(TakerAt({0, -35}), "list");
     ScriptedInput::TapWorld(Screen::CanvasToWorld(firstRow));
     Tick();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Input::Main().Touches()[0].overUI);
     scroll->SetNormalizedPosition(5);  // clamped
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
+}
+
+TEST_F(InputTest, ASidewaysListScrollsAndClipsAlongItsWidth) {
+    View* list = Root().CreateChild("list");
+    list->Rect().SetSize({400, 300});
+    auto* scroll = list->AddComponent<ScrollView>();
+    scroll->horizontal = true;
+    View* content = list->CreateChild("Content");
+    int clicks = 0;
+    for (int i = 0; i < 10; ++i) MakeButton(*content, "card", {0, 0}, {100, 280}, clicks);
+    scroll->RebuildLayout();
+    EXPECT_FLOAT_EQ(content->Size().x, 10 * 100 + 9 * 10 + 2 * 10);
+    EXPECT_FLOAT_EQ(scroll->ScrollRange(), 1110 - 400);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
+    Tick();
+    EXPECT_EQ(TakerAt({-140, 0}), "list/Content/card");
+
+    ScriptedInput::SwipeWorld({1, 0}, {-1, 0});  // drag left by 150 canvas units
+    Tick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GE(scroll->NormalizedPosition(), 150.0f / 710.0f - 1e-3f);
+
+    // At the right end the last card stands one padding inside the edge, and
+    // the first one is out on the left, where it takes nothing.
+    scroll->SetNormalizedPosition(1);
+    EXPECT_NEAR(content->Child(9)->LocalToCanvas().Apply({0, 0}).x, 140.0f, 0.01f);
+    EXPECT_EQ(TakerAt({140, 0}), "list/Content/card");
+    const Vec2 firstCard = content->Child(0)->LocalToCanvas().Apply({0, 0});
+    ASSERT_LT(firstCard.x, -200.0f);
+    EXPECT_EQ(TakerAt(firstCard), "(none)");
+    Tap({140, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, ScriptedPressByPath) {
